AddEnumItem takes each name at the full length of its view. If a local or remote name comes from a fixed-width field padded with NULs, the padding is counted in the item's size although the caller only gets the text before the first NUL. An item that would fit can then be refused with WN_MORE_DATA, and the size reported back is too large. Local and remote names should end at their first NUL, with whatever follows neither stored nor counted. Names without a NUL must give the same sizes and results as today.

AddEnumItem sizes an item from the lengths of the views it receives. The sum takes v.local_name.size() and v.remote_name.size() as they are, adds the comment and the provider name, and adds 4 for the NULs. The same sum is kept in strings_size. That is right as long as a view covers the text and nothing more. A view over a fixed-width field also covers the padding behind the name, and that padding goes into the sum.

The copying side measures differently. put_string_below calls strlen, so it writes a string only up to its first NUL. For a padded name the two measurements disagree: strings_size includes the padding, while the caller's buffer receives the short text. The fit test in CopyEnumItems compares need, the record plus its strings, with the free room. It can therefore turn away an item whose real strings would fit. The size reported when nothing is copied is inflated in the same way.

Take local name LPT1 and a remote name of 9 characters in a 16-byte field whose last 7 bytes are NUL. Today the sum is 4 + 16 + 0 + 10 + 4 = 34 bytes, but the four strings with their NULs take only 27. With a 32-byte record, need is 66 instead of 59. A 60-byte buffer is refused with WN_MORE_DATA and a requested size of 66. Once the remote name is cut at its first NUL, need is 59, the item is copied, and 1 byte stays free.

An ordinary name must not notice any of this. LPT1 with a remote name of 7 characters gives 4 + 7 + 0 + 10 + 4 = 25 bytes today. Neither view contains a NUL, so cutting leaves both unchanged and the sum is still 25. The callers that build share and domain entries probably pass unpadded names already. That still has to be checked, but if they do, they get the same items and sizes as before.

I want the cut at the point where the names enter the list. A small helper next to the string functions can return the part of a view before its first NUL, and AddEnumItem can apply it to both names before it computes anything. string_view already covers the case without a NUL: find returns npos, and substr then stops at the end of the view. The comment and the provider name are the provider's own literals, so they need no cutting.

Two other places would be possible. The size function could run strlen over the stored strings, which would correct need, but the padding would still occupy the item's block and the lengths would be measured again for each size request. Every caller could also trim its own names, but then each new source of fixed-width names has to remember to do it. Cutting on entry keeps strings_size exact from the start, and the copying code needs no different logic.

The allocation size and the stored strings have to use the same cut views. If only the sum were shortened, storing the full view would need more room than the block has. If only the stored strings were shortened, strings_size would stay too large. So both put_string calls for the names must switch together with the sum. A field that consists entirely of NULs becomes an empty name and still counts its one terminating NUL. Leftover bytes after the first NUL are dropped as well, which matches the text that strlen already lets through to the caller. The comment at the fit test should say that need is exact, because the decision there relies on it.

A test should add the padded 9-character name and offer a buffer of exactly sizeof(NETRESOURCEA) + 27 bytes. It should expect WN_SUCCESS with no bytes left free, and the name itself in lpRemoteName. With one byte less it should expect WN_MORE_DATA and sizeof(NETRESOURCEA) + 27 as the requested size. The sizes should be written with sizeof rather than 32, because the record holds four pointers. Further cases are worth pinning down: a field with leftover text after its NUL, a field of NULs alone, a padded local name, and an unpadded name whose size is unchanged.

@@ -4,6 +4,9 @@
  * CopyEnumItems frees each item it has copied, so repeated calls continue where the last one
  * stopped. To end a list early, unchain it first and free it afterwards, or the chain would point
  * at freed memory.
+ *
+ * The names given to AddEnumItem may be views of fixed-width fields. A name ends at its first NUL,
+ * and whatever follows that NUL is neither stored nor counted in the item's size.
  */
 #include "enum_list.h"
 
@@ -30,7 +33,15 @@
     return start;
 }
 
-// Writes s just below `high`, which moves down past it.
+// The part of a fixed-width field that is the name: everything before the first NUL. Padding and
+// leftover bytes behind that NUL are dropped. In a view without a NUL, find gives npos and substr
+// stops at the end, so the whole view is the name.
+std::string_view up_to_nul(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// Writes s just below `high`, which moves down past it. Only the text before the first NUL is
+// written, so a string must be stored without padding for its counted size to match.
 char* put_string_below(char*& high, const char* s) {
     const size_t n = std::strlen(s) + 1;
     high -= n;
@@ -43,12 +54,16 @@
 EnumList* NewEnumList() { return new (std::nothrow) EnumList(); }
 
 bool AddEnumItem(EnumList& list, const ItemValues& v) {
+    // The size below and the strings stored further down must both use these cut names: the block
+    // has room for nothing more.
+    const std::string_view local_name = up_to_nul(v.local_name);
+    const std::string_view remote_name = up_to_nul(v.remote_name);
     const std::string_view comment = "";
     const std::string_view provider = kEnumProvider;
     // The 4 is one NUL per string. Local name LPT1 and a remote name of 7 characters give 4 + 7 +
-    // 0 + 10 + 4 = 25 bytes.
+    // 0 + 10 + 4 = 25 bytes. A remote name of 9 characters in a 16-byte field counts as 9.
     const size_t strings =
-        v.local_name.size() + v.remote_name.size() + comment.size() + provider.size() + 4;
+        local_name.size() + remote_name.size() + comment.size() + provider.size() + 4;
     void* block = ::operator new(sizeof(EnumItem) + strings, std::nothrow);
     if (!block) {
         list.status = WN_OUT_OF_MEMORY;
@@ -60,8 +75,8 @@
     item->display_type = v.display_type;
     item->usage = v.usage;
     char* at = static_cast<char*>(block) + sizeof(EnumItem);
-    item->local_name = put_string(at, v.local_name);
-    item->remote_name = put_string(at, v.remote_name);
+    item->local_name = put_string(at, local_name);
+    item->remote_name = put_string(at, remote_name);
     item->comment = put_string(at, comment);
     item->provider = put_string(at, provider);
     item->strings_size = strings;
@@ -149,6 +164,8 @@
         // The free room is the gap between low and high. Testing the whole need first means the
         // strings written below cannot run down into the records. With a 32-byte record, 25 string
         // bytes and a 512-byte buffer, low becomes 32, high 487, and 455 bytes stay free.
+        // The need is exact, since the names were cut at their first NUL when the item was made: an
+        // item is turned away only when its record and strings really do not fit.
         if (!base || need > static_cast<size_t>(high - base) - low) break;
         NETRESOURCEA r{};
         r.dwScope = item->scope;
